When a collection's pieces number their sections afresh, each section's chapter row opens with the piece's title, as in "AT THE BAY, II". If that title is long, it fills the 40 characters a row holds and the section number is cut off, so all sections of the piece get rows that read alike and a reader cannot pick one. Shorten the piece's title in such rows so that the number still shows, and keep two pieces whose titles begin with the same words distinguishable. Rows that already show their number must stay as they are.

The comment above `titles` states the aim: where numbers restart, a title names its part "so that no two rows read alike". The loop at the end of the function works towards this by building a `prefix` from the label of the enclosing heading, putting the heading's own title after it and passing the result to `shortenedTitle`. That function ends an overlong title at a word boundary in "…", and a chapter record holds `ChapterTitleLength`, which is 40 characters.

The cause of the problem is that the cut always falls at the end, and the end is where the number stands. For an enclosing heading with a section word this hardly matters, because its label is short, such as "Book 2". But when `own` is empty, the label is the whole written title of the piece, and nothing limits its length. A long name therefore pushes out the only part of the row that differs between sections.

Take a piece called "THE STRANGE HISTORY OF THE HOUSE BY THE RIVER", which has 45 characters. With the separator, `prefix` has 47, so the first 40 characters of the joined string are the same for sections I, II and III. All three go to `shortenedTitle` with an identical beginning and come back as the same text, presumably "THE STRANGE HISTORY OF THE HOUSE BY THE…". The chapter table then shows the piece's name several times with nothing to tell the rows apart.

The cut has to move from the end of the row into the piece's name. The joined string cannot be cut that way afterwards, because a title may contain a comma itself, and the boundary between name and number is then lost. So I keep the enclosing names as a `QStringList` per heading, outermost first, and join them only when the row is composed. An enclosing heading always comes earlier in the text, so its list is complete when a later heading copies it and appends the heading's name.

Only names that are titles may be shortened. A label such as "Chapter 13" consists of a word and a number, and cutting it would remove the number that tells it from "Chapter 12". The loop already knows the difference, since `own` is empty exactly for a piece known by its title alone. I collect those titles in a set called `pieces`, and `heldTitle` leaves every name outside the set untouched.

Next I need to know how much of the section's own title has to stay. Reserving a fixed width would be simpler, but it would also shorten names in rows that show their number today. Instead `numberEnd` looks for the shortest beginning, ending at a space, that `readHeadingLine` reads as the heading's number. For "II. The Letter" that is "II.", three characters. For a bare "II" there is no space, so the whole title counts.

Some headings give no such beginning: a numeral garbled by text recognition may not read as its number, and a heading may carry no number at all. For those `numberEnd` falls back to the length of the title, and in every case it is limited to `LongestOwnStart`, 20 characters. Without that limit a long unread title would claim the whole row and squeeze the name for no benefit.

`heldTitle` then compares the prefix, the needed beginning and one character for "…", if the title goes on after that beginning, with the 40 characters available. When the sum fits, the row gets the same string as before. That covers every joined title of at most 40 characters, and also longer ones where only words after the number are lost. "AT THE BAY, II" is unaffected.

For section II of the 45-character piece, the sum is 49, so the excess is 9 and the name gets 36 characters. `cutAtWord` finds the space after "BY", and the row becomes "THE STRANGE HISTORY OF THE HOUSE BY…, II", which is exactly 40 characters. For section III the name gets 35 characters, and the row becomes "THE STRANGE HISTORY OF THE HOUSE…, III". The name can thus differ by a word between two sections of one piece. I accept that, because a common width per piece would shorten names in rows that already fit.

Cutting names creates a second risk, which is that two pieces may share their opening words. Take "THE ADVENTURE OF THE BLACK TOWER AND THE KEEPER" and the same title ending in "WARDEN", 47 characters each. A plain cut for section II turns both into "THE ADVENTURE OF THE BLACK TOWER…, II". The rows would show their number and still read alike across the two pieces.

So `shortenedName` asks `tellingStart` where the name first differs from any other piece's title, moved back to the start of that word. If the plain cut ends before that word, the name keeps its opening and the differing words, with "…" between them. The two rows become "THE ADVENTURE OF THE BLACK…KEEPER, II" and "THE ADVENTURE OF THE BLACK…WARDEN, II", 37 characters each. The differing words get at most half of the name's room, so some of the opening survives too. Two pieces with exactly the same title cannot be told apart this way and still share their row titles.

This comparison needs the titles of all pieces, including those later in the book, which one pass over the headings cannot supply. I therefore split the last loop in two: the first pass settles names, enclosing names and written titles, and the second composes the rows. Comparing against the other titles happens only when a name really has to be shortened, so most books never pay for it.

There is also a lower limit, `LeastNameLength`, of 12 characters. When the piece is the only enclosing name, the limit never applies, because the separator, the "…" and a beginning of 20 characters still leave 17. With several numbered labels between the piece and the section it could apply, and the row may then still lose its end. I prefer that to a name reduced to a few letters. `cutAtWord` also drops punctuation before the "…" and cuts inside a word only when a single word fills the room.

`titles` keeps its signature, and the detector still gets one title per heading in the same order, each passed through `shortenedTitle`. Tests should pin down the two 45-character rows above, the pair of pieces with a shared beginning, and a section with its own title such as "II. The Letter", where "II." has to stay visible. That last case relies on `shortenedTitle` keeping a word that ends just before its "…", which still has to be checked. Further cases should show that a short piece name and a "Book 2, CHAPTER III" row come out as they do now.

@@ -9,12 +9,21 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace HeadingDetection {
 
 namespace {
+
+// A row keeps its own title through its number, but no more than this much of it, when the
+// name of the piece before it is shortened to make room.
+constexpr qsizetype LongestOwnStart = ChapterTitleLength / 2;
+// A piece's name shortened further than this would name nothing.
+constexpr qsizetype LeastNameLength = 12;
 
 QString titleCased(const QString &word)
 {
@@ -39,6 +48,44 @@
     return titleCased(word); // "CHAPTER" for "CHAP."
 }
 
+// The name in at most room characters, one that is longer ending at a word boundary in "…".
+QString cutAtWord(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = name.lastIndexOf(u' ', room - 1);
+    if (end <= 0)
+        end = room - 1; // one long word
+    while (end > 1 && !name[end - 1].isLetterOrNumber() && !name[end - 1].isMark())
+        --end;
+    return name.first(end) + u'\u2026';
+}
+
+// Where the first word stands that tells the name from every other piece's.
+qsizetype tellingStart(const QString &name, const QSet<QString> &pieces)
+{
+    qsizetype shared = 0;
+    for (const QString &other : pieces) {
+        if (other == name)
+            continue;
+        const auto differs = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        shared = std::max(shared, qsizetype(differs.first - name.begin()));
+    }
+    return shared > 0 ? name.lastIndexOf(u' ', shared - 1) + 1 : 0;
+}
+
+// A piece's name in at most room characters: its opening words, and where another piece opens
+// with the same ones, the words that differ after them ("THE ADVENTURE OF THE…KEEPER").
+QString shortenedName(const QString &name, qsizetype room, const QSet<QString> &pieces)
+{
+    const QString opening = cutAtWord(name, room);
+    const qsizetype telling = tellingStart(name, pieces);
+    if (opening == name || opening.size() - 1 > telling)
+        return opening;
+    const QString rest = cutAtWord(name.sliced(telling), room / 2);
+    return cutAtWord(name, room - rest.size()) + rest;
+}
+
 // The heading as written and its title lines, whitespace collapsed, without the note marks and
 // stray brackets their lines end in.
 QString writtenTitle(const Page &page, const Candidate &heading)
@@ -47,6 +94,40 @@
     for (qsizetype line = heading.titleFrom; line < heading.titleTo; ++line)
         title += u' ' + withoutStrayMarks(page.text(line)).toString();
     return title.simplified();
+}
+
+// How much of a heading's title shows its number: "II." of "II. The Letter".
+qsizetype numberEnd(const QString &title, int number)
+{
+    for (qsizetype at = title.indexOf(u' '); number > 0 && at >= 0;
+         at = title.indexOf(u' ', at + 1)) {
+        if (readHeadingLine(QStringView(title).first(at)).number == number)
+            return std::min(at, LongestOwnStart);
+    }
+    return std::min(title.size(), LongestOwnStart);
+}
+
+// The title after the names of what holds it, outermost first. Where they would push its number
+// out of the row, the names that are titles are shortened; "Book 2" never is.
+QString heldTitle(QStringList holding, const QString &title, int number,
+                  const QSet<QString> &pieces)
+{
+    if (holding.isEmpty())
+        return title;
+    const QString separator = u", "_s;
+    const qsizetype end = numberEnd(title, number);
+    const qsizetype shown = end + (end < title.size() ? 1 : 0); // with the "…" of a cut
+    qsizetype excess =
+        holding.join(separator).size() + separator.size() + shown - ChapterTitleLength;
+    for (QString &name : holding) {
+        if (excess <= 0 || !pieces.contains(name))
+            continue;
+        const qsizetype room = std::max(name.size() - excess, LeastNameLength);
+        const QString shorter = shortenedName(name, room, pieces);
+        excess -= name.size() - shorter.size();
+        name = shorter;
+    }
+    return holding.join(separator) + separator + title;
 }
 
 } // namespace
@@ -102,7 +183,8 @@
 
 // Where numbers restart in every part, a title names its part ("Book 2, CHAPTER III"), and the
 // part its own enclosing part when the parts restart too, so that no two rows read alike. The
-// same holds for sections numbered afresh in every chapter.
+// same holds for sections numbered afresh in every chapter. A piece's title too long to leave
+// room for the number after it is shortened.
 std::vector<QString> titles(const Page &page, const std::vector<Candidate> &headings)
 {
     const std::size_t count = headings.size();
@@ -148,22 +230,37 @@
         }
         previous.insert(read.word, i);
     }
-    std::vector<QString> labels(count);
-    std::vector<QString> result(count);
+    // What each heading is called in the titles of those it holds, and the names its own row
+    // opens with, outermost first.
+    std::vector<QString> names(count);
+    std::vector<QStringList> holding(count);
+    std::vector<QString> written(count);
+    QSet<QString> pieces;
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate &heading = headings[i];
         const qsizetype outer = enclosing[i];
-        const bool named = restarting.contains(heading.read.word) && outer >= 0;
-        const QString prefix = named ? labels[outer] + u", "_s : QString();
+        if (restarting.contains(heading.read.word) && outer >= 0) {
+            holding[i] = holding[outer];
+            holding[i].append(names[outer]);
+        }
         QString own = heading.read.word.startsWith(u'#')
                           ? QString()
                           : writtenWord(page.text(heading.line), heading.read.word);
         if (heading.read.number > 0)
             own = (own + u' ' + QString::number(heading.read.number)).trimmed();
+        written[i] = writtenTitle(page, heading);
         // A piece known by its title alone is named by it: "AT THE BAY, II".
-        const QString title = writtenTitle(page, heading);
-        labels[i] = prefix + (own.isEmpty() ? title : own);
-        result[i] = shortenedTitle(prefix + title);
+        if (own.isEmpty()) {
+            own = written[i];
+            pieces.insert(own);
+        }
+        names[i] = own;
+    }
+    // A name is shortened with the other pieces' in view, so all of them must be known.
+    std::vector<QString> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = shortenedTitle(
+            heldTitle(holding[i], written[i], headings[i].read.number, pieces));
     }
     return result;
 }
